The decode case table in the LZNT1 tests writes out the same two three-literal chunks again and again, which buries what distinguishes one case from the next. Spell out each of these chunks once in the table's function, leaving every case's stored bytes and expected result unchanged.

Seven entries of the table build the identical chunk `Chunk(Cat({Of({0x00}), Text("abc")}))`, and two of them build the matching `"xyz"` chunk as well. In most of these entries the chunk is only the setting. The case is really about what follows it: a zero header, a stray byte `7`, a header whose bytes are missing, or a second chunk. The reader has to match nested brackets to find that part, and a typo in one copy would quietly make that case test something else.

I build both chunks once, as `const Bytes` locals named `abc` and `xyz`, next to `far`, which already serves as a named value for the table. A function taking the text would also work, but these entries only ever need two fixed values, and a plain name reads shorter than a call. The chunk holding `"x"` in the zero header case appears once in the table, so it stays written out. I also keep `Text("abc")` in the expected units: expected output should be stated separately from the stored form.

For "chunks start every 4096 bytes", the stored bytes today are two chunks, each with a two-byte header, a flag byte and three literals, so 12 bytes in total. `Cat({abc, xyz})` yields the same 12 bytes. "a full unit with a chunk still to come" stores exactly the same stream, and with the shared names it becomes plain that only the unit size differs: 8192 in the first case, 4096 in the second, where `damaged` is therefore true. For "chunk longer than the stored bytes", the value is still the `abc` chunk, then `0x63, 0xB0`, then `"short"`: a header that announces 100 bytes with only 5 behind it.

`Cat` takes its parts by value in an initializer list, so the shared constants are copied and no case can affect another. The case names, sizes, byte counts and damage flags stay as they are, so the table checks what it checked before and needs no new case. What needs care is that `abc` and `xyz` keep the `0x00` flag byte, since a set bit there would turn a literal into a back-reference in several cases at once.

@@ -59,9 +59,11 @@
   // a reference made when the output is past 2,048 bytes in (4 length bits, 12 offset bits) back
   // to byte 3.
   const Bytes far = Cat({Repeat(kDigits, 2048), Text("y"), Text("345")});
+  // Two chunks of three literals each (one flag byte, no references), used by several cases.
+  const Bytes abc = Chunk(Cat({Of({0x00}), Text("abc")}));
+  const Bytes xyz = Chunk(Cat({Of({0x00}), Text("xyz")}));
   return {
-      {"literals", Chunk(Cat({Of({0x00}), Text("abc")})), 4096, Unit(4096, {{0, Text("abc")}}),
-       4096, false},
+      {"literals", abc, 4096, Unit(4096, {{0, Text("abc")}}), 4096, false},
       {"back-reference", Chunk(Cat({Of({0x08}), Text("abc"), Of({0x03, 0x20})})), 4096,
        Unit(4096, {{0, Text("abcabcabc")}}), 4096, false},
       {"overlapping run of one byte", Chunk(Cat({Of({0x02}), Text("a"), Of({0xFC, 0x0F})})), 4096,
@@ -77,25 +79,21 @@
        4096, Unit(4096, {{0, far}}), 4096, false},
       {"stored chunk", Chunk(raw, false), 4096, raw, 4096, false},
       // A short chunk still stands for 4,096 bytes: the next starts there.
-      {"chunks start every 4096 bytes",
-       Cat({Chunk(Cat({Of({0x00}), Text("abc")})), Chunk(Cat({Of({0x00}), Text("xyz")}))}), 8192,
+      {"chunks start every 4096 bytes", Cat({abc, xyz}), 8192,
        Unit(8192, {{0, Text("abc")}, {4096, Text("xyz")}}), 8192, false},
       {"zero header ends the unit",
-       Cat({Chunk(Cat({Of({0x00}), Text("abc")})), Of({0, 0}),
-            Chunk(Cat({Of({0x00}), Text("x")}))}),
+       Cat({abc, Of({0, 0}), Chunk(Cat({Of({0x00}), Text("x")}))}),
        8192, Unit(8192, {{0, Text("abc")}}), 8192, false},
-      {"end of stored bytes ends the unit", Cat({Chunk(Cat({Of({0x00}), Text("abc")})), Of({7})}),
+      {"end of stored bytes ends the unit", Cat({abc, Of({7})}),
        8192, Unit(8192, {{0, Text("abc")}}), 8192, false},
       {"empty", Bytes{}, 4096, Unit(4096, {}), 4096, false},
-      {"a full unit ended by a zero header", Cat({Chunk(Cat({Of({0x00}), Text("abc")})), Of({0, 0})}),
+      {"a full unit ended by a zero header", Cat({abc, Of({0, 0})}),
        4096, Unit(4096, {{0, Text("abc")}}), 4096, false},
       // A chunk still stored when the unit is full: the stream was written for another unit.
-      {"a full unit with a chunk still to come",
-       Cat({Chunk(Cat({Of({0x00}), Text("abc")})), Chunk(Cat({Of({0x00}), Text("xyz")}))}), 4096,
+      {"a full unit with a chunk still to come", Cat({abc, xyz}), 4096,
        Unit(4096, {{0, Text("abc")}}), 4096, true},
       // Damage: what decoded before the fault is given, nothing after.
-      {"chunk longer than the stored bytes",
-       Cat({Chunk(Cat({Of({0x00}), Text("abc")})), Of({0x63, 0xB0}), Text("short")}), 8192,
+      {"chunk longer than the stored bytes", Cat({abc, Of({0x63, 0xB0}), Text("short")}), 8192,
        Unit(8192, {{0, Text("abc")}}), 4096, true},
       {"reference before any output", Chunk(Of({0x01, 0x00, 0x00})), 4096, Unit(4096, {}), 0, true},
       {"reference before the chunk's start", Chunk(Cat({Of({0x04}), Text("ab"), Of({0x00, 0x20})})),
